After a run is stopped by a signal, the start-up note names the rescue file and, outside the working folder, the folder to start in. A path wider than the screen is put on one line, so part of it can be lost and the user may not learn where the work is.

In that note, a path too long for one line should stand on lines of its own, unaltered even if it contains blanks, and broken after a slash where possible. An extremely long one should show its beginning and end, with dots between. Notes with shorter paths should read as they do now.

show_rescue_note builds one text from the path, the date and the advice, and passes all of it through fitted_lines. That function wraps each piece up to a "|" at 70 columns with model::wrapped_words. This works for the prose of the note, because prose always has a blank to break at. A path usually has none.

wrapped_words puts a word longer than its width alone on a line and leaves it whole. So 70 is only a target, and a longer path exceeds it. files::show_fitted_message fits the box to the longest line, but the screen has 80 columns. A line wider than that cannot be shown in full, and the part that is lost is probably the right end, where the file name stands. The second sentence repeats the folder, so it has the same problem.

Take the path "/home/user/Documents/workshop/radios/customers/northern-district/handhelds/RESCUE.DAT", which has 85 characters. Today the first sentence becomes three lines: "Unsaved work was kept in", the 85 characters of the path, and "when the program was stopped (2026-03-14 14:32)." for that date. The middle line is wider than the screen. The folder in the second sentence has 74 characters and also gets a single line beyond the 70 columns.

A path has a natural place to break, which is after a "/". A line that ends in a slash also tells the reader that the path goes on below. I therefore want a helper, path_lines, that takes the last "/" within the first 70 characters and ends the line there. For the example it gives a line of 65 characters ending in "northern-district/" and then "handhelds/RESCUE.DAT". The folder gives the same first line and then "handhelds". The whole note then has eight lines, none of them over 70 characters.

A single folder name can be longer than a line. When the first 70 characters hold no slash, the helper cuts at 70. It does the same when the only slash is the first character, because breaking there would leave a line with nothing but "/" on it. Each round of the loop takes at least two and at most 70 characters from a path that is longer than 70, so the loop ends and the last line is never empty.

Once a path may take several lines, the height of the box matters as well as its width. The terminal shows 25 rows, or 24 in a smaller one, and the note can name two long paths. I limit one path to six lines: the first three, a line with "...", and the last two. If path_lines finds seven lines, the fourth becomes the dots and the fifth goes, which leaves six. The beginning and the end are the parts worth keeping, since they show which tree the file is in and what it is called. Two such paths and the four short lines around them make 16 lines of text, which should leave room for the button and the frame.

I considered doing this inside fitted_lines, by splitting any wrapped line that comes back longer than 70. That is smaller, but it only sees what wrapped_words has left of the path. wrapped_words separates words at runs of blanks and joins them with one blank, so a long folder name with two blanks in a row would be shown wrongly, and a break could fall at a blank instead of a slash. The limit of six lines would also apply to each word and not to the path. Changing wrapped_words itself is no better, because help texts on the command line use it too.

So the decision belongs where the path is still known as a path. A second helper, sentence_with_path, takes the words before the path, the path, and the words after it. If the path has at most 70 characters, it joins the three with blanks and calls fitted_lines, as happens today. Otherwise it wraps the words before and after separately and puts the result of path_lines between them. Each sentence decides for itself: with a path of 71 characters the folder has only 60, so the first sentence splits its path and the second is wrapped in the usual way.

Shorter paths must give exactly the text they give now. fitted_lines treats each piece that ends in "|" independently, so wrapping the two sentences in separate calls and joining the results equals wrapping them in one call. For "/home/user/RESCUE.DAT" the first sentence still breaks after the same words, and the advice still names "/home/user". For a rescue file in the working folder, "Load it with File > Load." goes through fitted_lines as before. One visible difference is intended: a path of just over 70 characters, which may still fit the screen today, is now split too.

The width 70 is now needed in three functions, so it becomes a constant, note_columns, and the comment in fitted_lines refers to that name. The numbers of first and last path lines become constants as well, because the test for too many lines and the erasure depend on both. The new helper takes a std::string_view, a type the file already uses for notice_line, so I include its header directly.

A test should go through show_rescue_note with $HOME set to a deep folder and check that the box shows the whole path over two lines, with the first one ending in a slash. Paths of 70 and 71 characters would pin down the boundary. A folder name with two blanks in a long path should come out unaltered, and a path that needs more than six lines should show the dots and still end in RESCUE.DAT. The helpers sit in the unnamed namespace, so the drawn screen is the right place to check all of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_messages.h"
@@ -23,6 +24,13 @@
 // The line of the start-up box that names what the program is for.
 constexpr std::string_view notice_line = "Programming software for KV7700 / VR580 radios";
 
+// The most characters on a line of the rescue note, so that its box fits the screen.
+constexpr std::size_t note_columns = 70;
+// A path that needs more lines than these and one between them shows only its first and last
+// lines, with "..." for the rest, so that the box is not higher than the screen.
+constexpr std::size_t first_path_lines = 3;
+constexpr std::size_t last_path_lines = 2;
+
 // "2026-03-14 14:32".
 std::string date_and_time(const platform::LocalTime& at) {
   // Room for the 16 characters the pattern gives plus the terminator; snprintf cuts off a field
@@ -33,18 +41,50 @@
   return text;
 }
 
+// `path` as lines of at most note_columns characters. A line ends after the last "/" that fits,
+// or inside a name too long for one line. With 12 columns, "/home/user/radios/VAN1" would give
+// "/home/user/" and "radios/VAN1".
+std::vector<std::string> path_lines(std::string_view path) {
+  std::vector<std::string> lines;
+  while (path.size() > note_columns) {
+    const std::size_t slash = path.substr(0, note_columns).rfind('/');
+    // A break after a leading "/" would leave it alone on its line.
+    const bool breakable = slash != std::string_view::npos && slash > 0;
+    const std::size_t length = breakable ? slash + 1 : note_columns;
+    lines.emplace_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  lines.emplace_back(path);
+  if (lines.size() > first_path_lines + 1 + last_path_lines) {
+    lines[first_path_lines] = "...";
+    lines.erase(lines.begin() + first_path_lines + 1, lines.end() - last_path_lines);
+  }
+  return lines;
+}
+
 // The lines of `text` (each ending in "|") broken at words to fit a message box.
 std::string fitted_lines(const std::string& text) {
   std::string fitted;
-  // Each piece up to the next "|" is wrapped at 70 columns, and every wrapped line gets its own
+  // Each piece up to the next "|" is wrapped at note_columns, and every wrapped line gets its own
   // "|": in "A|B|" with A too long, the lines of A each end in "|", then comes "B|".
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t bar = text.find('|', start);
-    for (const std::string& line : model::wrapped_words(text.substr(start, bar - start), 70))
+    for (const std::string& line :
+         model::wrapped_words(text.substr(start, bar - start), note_columns))
       fitted += line + "|";
     start = bar + 1;
   }
   return fitted;
+}
+
+// The sentence "`before` `path` `after`" as lines that fit a message box, each ending in "|". A
+// path too long for one line stands on lines of its own, its blanks as they are.
+std::string sentence_with_path(const std::string& before, const std::string& path,
+                               const std::string& after) {
+  if (path.size() <= note_columns) return fitted_lines(before + " " + path + " " + after + "|");
+  std::string lines = fitted_lines(before + "|");
+  for (const std::string& line : path_lines(path)) lines += line + "|";
+  return lines + fitted_lines(after + "|");
 }
 
 }  // namespace
@@ -97,16 +137,16 @@
   if (!note) return;
   // Outside the working folder, the note names the rescue file's folder, which is the path up to
   // its last "/": "/tmp/x/R.DAT" gives "/tmp/x".
-  const std::string where = note->in_working_folder
-                                ? "Load it with File > Load.|"
-                                : "Start the program in " +
-                                      note->path.substr(0, note->path.rfind('/')) +
-                                      " to load it with File > Load.|";
+  const std::string where =
+      note->in_working_folder
+          ? fitted_lines("Load it with File > Load.|")
+          : sentence_with_path("Start the program in",
+                               note->path.substr(0, note->path.rfind('/')),
+                               "to load it with File > Load.");
+  const std::string stopped = "when the program was stopped (" +
+                              date_and_time(platform::local_time_of(note->modified)) + ").";
   files::show_fitted_message(
-      app,
-      fitted_lines("Unsaved work was kept in " + note->path + " when the program was stopped (" +
-                   date_and_time(platform::local_time_of(note->modified)) + ").|" + where),
-      "OK");
+      app, sentence_with_path("Unsaved work was kept in", note->path, stopped) + where, "OK");
 }
 
 }  // namespace shell
